When the terminal output is optimised, the byte cost of drawing a cell is worked out by hand for each way of drawing it. The glyph lengths are bare 1s and 3s, separate from the strings actually sent. The length of the colour sequence is put together differently for one-colour and two-colour cells. If a glyph or the sequence changes, a count can go wrong unnoticed, and the search then picks output that isn't the shortest.

Please have the cost follow one rule based on the glyphs really sent. The bytes produced must stay exactly the same, and per-cell work should stay cheap.

The search over ways of drawing a cell is only as good as its byte counts. At present `WaysOfDrawing` does two jobs: it decides which glyphs and colours can show a cell, and it fills in `length` for each of them. The second job is done in several styles. A cell with two colours calls `SetLength` and adds 3, a cell whose colour is already set gets a literal 1 or 3, and a cell whose single colour has to be set gets `3 + topLength + 1` or `3 + topLength + 3`.

In those expressions a 3 sometimes means the escape, bracket and final `m` of an SGR, and sometimes the three UTF-8 bytes of a block character. The glyph strings themselves are in `GlyphBytes`, which the cost never consults. `SetLength` takes two flags and two lengths, so each caller must also pair the right comparison with the right length. The literal 1s and 3s are correct today, but nothing ties them to the strings that are written.

I want `WaysOfDrawing` to return only glyphs and pens, and the cost to be computed once, where `reachFrom` adds it to `from.cost` and `moveCost`. The pen before and the pen after already say which colours are set, so `SetLength` can take those two pens and compare them itself. That mirrors the call `PutSet(at, pen, choice.pen)` on the writing side. `PutSet` should make the same two comparisons, and I will check that it does, because the new comment on `SetLength` says it measures what `PutSet` writes. The glyph's part comes from a small `BytesOf` accessor that the writer uses too, so the counted glyph and the sent glyph are the same string.

The simplest version of `SetLength` would call `ColourLength` on each colour that changes. I decide against it because the present code computes the lengths before `reachFrom`, which then runs for several earlier choices with up to two ways each. Passing `topLength` and `bottomLength` keeps that work at once per step. It relies on a changed colour always being one of the step's own two, which holds: every pen from `WaysOfDrawing` is made of `top`, `bottom` and colours carried over from the old pen. The lookup is therefore a single comparison with `step.top`, and if both colours are equal, their lengths are equal as well.

Take a two-colour cell with nothing set yet, whose top is standard colour 16 and bottom 231, so `topLength` is 7 and `bottomLength` is 8. The upper half block now costs 3 + 7 + 8 + 1 from `SetLength` plus the literal 3, which is 22. Under the new rule both colours differ from the unset pen, so `SetLength` again gives 19, and `BytesOf(Glyph::Upper)` supplies the other 3.

Now take a cell that is all colour 16, drawn from a pen with foreground 20 and background 231. Today the blank costs 3 + 7 + 1 = 11 and the full block 3 + 7 + 3 = 13. In the new version the blank's pen is 20 over 16, so only the background differs; `SetLength` gives 10 and the space adds 1. The full block's pen is 16 over 231, which gives 10 plus 3. If the background were already 16, the pens would be identical, `SetLength` would return 0, and the blank would cost 1 as before.

An unset colour needs no special care. It can stay in the resulting pen when only the other colour is set, but then it is equal on both sides and its length is never asked for. The order of the ways also has to stay as it is, since the search replaces an entry only when the new cost is lower, so ties depend on which way comes first. I keep Upper before Lower and Blank before Full.

`DrawChangedCells` feeds both the half-block encoder and the terminal machine, so its output must not move by a byte. A useful test would pin the exact string for a two-colour cell, for a one-colour cell drawn from nothing, and for a neighbour that reuses a colour already set, in both colour modes. Those cases go through every branch of `WaysOfDrawing` if the reused colour is once the background and once the foreground.

@@ -209,6 +209,10 @@
 enum class Glyph : uint8_t { Blank, Full, Upper, Lower };
 
 constexpr std::string_view GlyphBytes[] = {" ", "\u2588", "\u2580", "\u2584"};
+
+std::string_view BytesOf(Glyph glyph) {
+    return GlyphBytes[static_cast<int>(glyph)];
+}
 
 // A colour as it follows "38;" or "48;": a standard colour number as "5;N",
 // any other colour as "2;R;G;B" (flagged above the 24 bits of 0xRRGGBB).
@@ -377,50 +381,43 @@
 // More find a few bytes less and take longer.
 constexpr int KeptChoices = 4;
 
-// The length of an SGR that sets the foreground (its colour `foregroundLength`
-// long), the background, both or neither.
-int SetLength(bool foreground, int foregroundLength, bool background, int backgroundLength) {
+// The length of what PutSet writes from `from` to `to`. Any colour it sets is
+// one of the two of `step`, which are `topLength` and `bottomLength` long.
+int SetLength(const Pen& from, const Pen& to, const Step& step, int topLength, int bottomLength) {
+    auto lengthOf = [&](ColourCode code) { return code == step.top ? topLength : bottomLength; };
+    bool foreground = to.foreground != from.foreground;
+    bool background = to.background != from.background;
     if (!foreground && !background) {
         return 0;
     }
-    return 3 + (foreground ? foregroundLength : 0) + (background ? backgroundLength : 0) +
-           (foreground && background ? 1 : 0);
-}
-
-// A way of drawing a cell from a pen: the glyph, the colours then set, the
-// bytes for both.
+    return 3 + (foreground ? lengthOf(to.foreground) : 0) +
+           (background ? lengthOf(to.background) : 0) + (foreground && background ? 1 : 0);
+}
+
+// A way of drawing a cell from a pen: the glyph and the colours then set.
 struct Way {
     Glyph glyph;
     Pen pen;
-    int length;
 };
 
-int WaysOfDrawing(const Pen& pen, const Step& step, int topLength, int bottomLength, Way ways[2]) {
+int WaysOfDrawing(const Pen& pen, const Step& step, Way ways[2]) {
     ColourCode top = step.top;
     ColourCode bottom = step.bottom;
     if (top != bottom) {
-        ways[0] = {
-            Glyph::Upper,
-            {top, bottom},
-            SetLength(pen.foreground != top, topLength, pen.background != bottom, bottomLength) +
-                3};
-        ways[1] = {
-            Glyph::Lower,
-            {bottom, top},
-            SetLength(pen.foreground != bottom, bottomLength, pen.background != top, topLength) +
-                3};
+        ways[0] = {Glyph::Upper, {top, bottom}};
+        ways[1] = {Glyph::Lower, {bottom, top}};
         return 2;
     }
     if (pen.background == top) {
-        ways[0] = {Glyph::Blank, pen, 1};
+        ways[0] = {Glyph::Blank, pen};
         return 1;
     }
     if (pen.foreground == top) {
-        ways[0] = {Glyph::Full, pen, 3};
+        ways[0] = {Glyph::Full, pen};
         return 1;
     }
-    ways[0] = {Glyph::Blank, {pen.foreground, top}, 3 + topLength + 1};
-    ways[1] = {Glyph::Full, {top, pen.background}, 3 + topLength + 3};
+    ways[0] = {Glyph::Blank, {pen.foreground, top}};
+    ways[1] = {Glyph::Full, {top, pen.background}};
     return 2;
 }
 
@@ -503,10 +500,12 @@
         int bottomLength = ColourLength(step.bottom);
         auto reachFrom = [&](const Choice& from, int32_t fromIndex, uint32_t moveCost) {
             Way ways[2];
-            int wayCount = WaysOfDrawing(from.pen, step, topLength, bottomLength, ways);
+            int wayCount = WaysOfDrawing(from.pen, step, ways);
             for (int way = 0; way < wayCount; ++way) {
-                uint32_t cost = from.cost + moveCost + ways[way].length;
                 const Pen& pen = ways[way].pen;
+                uint32_t cost = from.cost + moveCost +
+                                SetLength(from.pen, pen, step, topLength, bottomLength) +
+                                static_cast<uint32_t>(BytesOf(ways[way].glyph).size());
                 int same = 0;
                 while (same < foundCount && (foundForeground[same] != pen.foreground ||
                                              foundBackground[same] != pen.background)) {
@@ -591,7 +590,7 @@
         const Step& step = steps[static_cast<size_t>(*index / KeptChoices)];
         at = PutMove(at, ChooseMove(cursor, step.row, step.column), cursor, step.row, step.column);
         at = PutSet(at, pen, choice.pen);
-        at = Put(at, GlyphBytes[static_cast<int>(choice.glyph)]);
+        at = Put(at, BytesOf(choice.glyph));
         pen = choice.pen;
         cursor = After(step);
     }
